When a displacement or DCD trajectory gives no usable frame, the run can blame the file for something the file did not cause. With a frame limit of zero, a sound file is refused as malformed or as having no finite coordinates. A DCD file with a damaged first frame, or one whose header announces no frames although complete ones follow, is also refused for the wrong reason. Surplus weights are logged as an error when the frame limit alone left them over. These messages should state the actual cause, and a DCD read that fails partway should log how many frames it costs.

The refusals at the end of the trajectory readers are reached by several routes but carry one fixed text each. In the DCD reader, the last check looks only at whether `trajectory->frames` is empty and then says that no frame has finite coordinates. That is correct when every frame was skipped for a NaN or an infinity. The loop above it can also leave the list empty in two other ways: the limit check can break before the first read, and `read_oneFrame()` can fail on the first frame. In both cases no coordinate has been examined.

The limit case is easy to follow. With `--frames 0`, `limit` is 0, so at `f` equal to 0 the test `trajectory->frames.size() >= limit` compares 0 with 0 and the loop ends. A perfectly good file of 10 frames is then refused with "no frame has finite coordinates". With the new code the refusal reads "the frame limit leaves no frame to read (--frames 0)", which points the user at the option and not at the file.

The displacement reader has the same fault in other words. With a limit of zero it cannot take a frame, so `read.frames` is empty and the user is told that no line is a frame of three displacements for each of the atoms, even if every line is exactly that. I test the limit just before that refusal, still under the condition that the trajectory holds no frame. A run that already has frames therefore goes on as it does today. The line that logs the limit stays ahead of both refusals.

The read failure needs a little state. The loop breaks on it silently, and afterwards the function does not distinguish it from a loop that ran to its end. I keep the number of the failing frame in `unreadableFrame`, counted from 1 with 0 for none, and choose the reason from that and from `leftOut.total()`. If frame 1 fails, the text becomes "its first frame cannot be read (see the run log)". If frames 1 and 2 hold NaN and frame 3 fails, the text names frame 3 and says that no frame before it has finite coordinates. When no read fails, the existing sentence is still right and stays as it is.

A failure further on does not refuse the file, and I keep that: the frames already taken are still analysed. What is missing is the cost. With 10 available frames and a failure at frame 4, the run continues on 3 frames, and this loop says nothing about the others. It now logs `available - f`, which is 7 here and includes the unreadable frame. The DCD reader probably logs the failure itself, but it does not know how many frames this caller still wanted.

The header count is a separate route to a wrong reason. `available` is the smaller of `getNFILE()` and `completeFrames()`, so a header announcing 0 frames in front of 40 complete ones gives 0, and the user reads that the file holds no complete frame. The new text says that the header announces 0 frames and that none of the 40 complete frames after it is read. The old sentence remains for a file that really has none.

It is tempting to go further there and read the 40 frames anyway. I decide against it, because the DCD class documents that a caller reads at most the smaller of the two counts, and ignoring the header would change which files a run accepts. The message is what is wrong here, so only the message changes, and the same files are refused as before.

The weights file is blamed in a similar way. Take a displacement file of 5 frames, a weights file of 5 numbers and `--frames 2`. Two weights are used, `weights.tooMany` is set because a third number follows, and the log reports "Error Reading Weigths at position" with the value 2. Nothing is wrong with that file, since the remaining numbers belong to the frames the limit left out. When `read.limitReached` is also set, the log now has an item saying that the weights after the limit are left out. Without the limit, surplus numbers are still reported as the error. I still have to check that `limitReached` stays false for a file holding exactly as many frames as the limit allows.

Two of the reasons that need composing go into small functions local to this source file, because the class interface need not know about them. Both input kinds share the sentence about the limit, so they cannot drift apart. I considered refusing a zero limit before opening any file, but that would hide a missing file or a mismatch in the atom count, which are checked first today and are more useful to hear about.

Tests should pin the refusal text for a sound DCD file and a sound displacement file under a limit of 0, for a DCD file whose first frame has a broken record, and for a header count of 0 before complete frames. Another should damage a later frame and check both the number of frames kept and the logged loss. A last pair should run surplus weights with and without the limit in play. Callers that pass a usable file get the same frames and the same return value as now.

@@ -18,6 +18,20 @@
 
 // Steps at which the XTC scan prints a progress line.
 constexpr int kXtcProgressSteps = 10000000;
+
+// The refusal of a trajectory file when the frame limit, not the file, leaves the run without a frame.
+std::string zeroLimitReason(int maxFrames) {
+    return formatString("the frame limit leaves no frame to read (--frames %d)", maxFrames);
+}
+
+// Why a DCD file with complete frames gave none: notFinite frames were left out for their coordinates, and
+// unreadableFrame (counted from 1, 0 when there is none) is the frame at which reading failed.
+std::string noDCDFrameReason(int notFinite, int unreadableFrame) {
+    if (unreadableFrame == 0) return "no frame has finite coordinates";
+    if (notFinite == 0) return "its first frame cannot be read (see the run log)";
+    return formatString("frame %d cannot be read and no frame before it has finite coordinates (see the run log)",
+                        unreadableFrame);
+}
 
 }  // namespace
 
@@ -90,6 +104,9 @@
     }
     if (read.rejectedLines > 0) info->printInfo("Lines without a frame, left out", read.rejectedLines);
     if (read.limitReached) logFrameLimit();
+    // Under a limit of zero no line can become a frame, whatever the file holds: the limit is the reason.
+    if (frameLimit() == 0 && trajectory->frames.empty())
+        refuseInput(params->coordsFile, zeroLimitReason(params->maxFrames));
     if (read.frames.empty() && trajectory->frames.empty())
         refuseInput(
             params->coordsFile,
@@ -108,7 +125,12 @@
     sFrameWeights const weights = readFrameWeights(weightsFile, n);
     std::copy(weights.weights.begin(), weights.weights.end(), trajectory->frameWeights.begin());
     info->printInfo("Number of weights read", static_cast<int>(weights.weights.size()));
-    if (weights.tooMany) info->printInfo("Error Reading Weigths at position", static_cast<int>(n));
+    if (weights.tooMany && read.limitReached) {
+        // The frames after the limit have their weights in the file too: the numbers left over are no error.
+        info->printInfo("Weights after the limit left out (--frames)", params->maxFrames);
+    } else if (weights.tooMany) {
+        info->printInfo("Error Reading Weigths at position", static_cast<int>(n));
+    }
     if (weights.stop.line > 0) {
         info->printInfo("Error Reading Weigths at line", weights.stop.line);
         info->printInfo("Error", weights.stop.reason);
@@ -201,19 +223,33 @@
                                                   params->inputFile.c_str(), atomCount));
     }
     // Only the complete frames of a truncated file are read.
-    int const available = std::min(dcd.getNFILE(), dcd.completeFrames());
-    if (available <= 0) refuseInput(params->dcdFile, "the file holds no complete frame");
+    int const complete = dcd.completeFrames();
+    int const available = std::min(dcd.getNFILE(), complete);
+    if (available <= 0) {
+        // The header's count can be the one that is zero, with complete frames after it.
+        if (complete > 0)
+            refuseInput(params->dcdFile,
+                        formatString("its header announces %d frames, so none of the %d complete frames after it is read",
+                                     dcd.getNFILE(), complete));
+        refuseInput(params->dcdFile, "the file holds no complete frame");
+    }
 
     params->isTrajectory = true;
     bindTrajectoryToMolecule();
     std::size_t const limit = frameLimit();
     cSkipReport leftOut(info.get());
+    int unreadableFrame = 0;  // the frame at which reading failed, counted from 1; 0 when none did
     for (int f = 0; f < available; ++f) {
         if (trajectory->frames.size() >= limit) {
             logFrameLimit(available - f);
             break;
         }
-        if (!dcd.read_oneFrame()) break;
+        if (!dcd.read_oneFrame()) {
+            // Nothing is read after a failure: the frames before it are kept, this one and the rest are lost.
+            unreadableFrame = f + 1;
+            info->printInfo("Frames left out from an unreadable one on", available - f);
+            break;
+        }
         float const* x = dcd.getX();
         float const* y = dcd.getY();
         float const* z = dcd.getZ();
@@ -233,7 +269,9 @@
         trajectory->frames.push_back(std::move(frame));
     }
     if (leftOut.total() > 0) info->printInfo("Frames left out (coordinates not finite)", leftOut.total());
-    if (trajectory->frames.empty()) refuseInput(params->dcdFile, "no frame has finite coordinates");
+    if (trajectory->frames.empty())
+        refuseInput(params->dcdFile, limit == 0 ? zeroLimitReason(params->maxFrames)
+                                                : noDCDFrameReason(leftOut.total(), unreadableFrame));
 
     completeFrameWeights();
     int const n = static_cast<int>(trajectory->frames.size());
